Some crowd tests can pass when agents end up at positions that are not real numbers. The head-on ranks test and the passing-groups test track the smallest gap between agents, and a NaN or infinite coordinate never lowers that gap, so a lost agent counts as well separated. The crowd-growth test accepts an infinite velocity and does not look at final positions. The thread-count comparison treats matching infinities as agreement and matching NaNs as a threading difference. These tests should fail on non-finite agent states, and the gap measurement should itself be tested against such input.

The two spacing tests keep a running minimum. `closest` starts at `INFINITY`, every pair of agents contributes its `flatDistance` through `std::min` on every frame, and the test finally expects `closest` to be greater than 0.7. That is sound as long as every position is an ordinary number, but nothing in the loop establishes that it is.

The cause is how `std::min` treats NaN. It returns its second argument only if that argument compares less than the first, and every ordered comparison with NaN is false. Take one agent at (0, 0, 0) and another whose x is NaN. Their distance is NaN, `std::min(INFINITY, NaN)` gives `INFINITY`, and `EXPECT_GT(closest, 0.7f)` passes. An infinite x does the same by another route, because the distance is infinite and never lowers the minimum. The check is therefore most easily satisfied by a crowd whose positions are broken.

Height is a further gap. `flatDistance` ignores y by design, so an agent with a NaN height but good x and z looks perfectly normal to the loop. Checks on the agents' final places probably catch a NaN that persists to the end, but the spacing check should not depend on them, since its job is to judge every frame.

I want the measurement to live in one function that takes plain positions, `closestPair`, with a small `positions` helper to read them from the agents. The two loops are identical apart from their frame counts, so fixing the comparison in place would mean writing the same guard twice. Taking positions instead of agents also lets a test feed it bad values directly, without persuading the navigation system to produce them.

For a bad position the function returns negative infinity. Returning NaN would be the obvious choice, but the caller still folds each frame's result into `closest` with `std::min`, and that would drop the NaN exactly as today. Zero would survive the fold, yet it would read like two agents standing on the same spot. Negative infinity survives every later frame, fails the existing 0.7 bound without any change to it, and is recognisable in the failure output as something no real distance can be. With the example above, the frame now yields negative infinity, `closest` stays there, and the expectation fails.

I considered asserting on each agent inside the frame loop instead. It would name the agent and the frame, but it would put assertion handling in both loops, and the rejection itself would be awkward to test. For valid positions the result has to stay what it is now, so the helper uses the same x and z length as `flatDistance`. It cannot call that function, because it is a protected static member of `NavFixture` and the helper is a free function.

The finiteness test has to run for every agent, including the last one, which never appears as the first of a pair. Checking `at[i]` at the top of the outer loop does that, because the outer loop visits every index even when the inner loop has nothing left to do. It looks at all three coordinates, which closes the height gap as well.

The growth test has a related hole. After two seconds it only expects each agent's speed to exceed 0.5. A NaN velocity fails that, but an infinite one passes, and the position is not examined at all at that point. Requiring both vectors to be finite before the speed check covers this without guessing at an upper speed limit, which might be sensitive to rounding.

The thread comparison errs in both directions. It counts entries where `one[i] != many[i]`. If every run produces the same infinity in the same place, the values compare equal and nothing is counted. If every run produces NaN there, the values compare unequal and the test blames the thread count for what is really a broken simulation. Asserting that the single-thread result is finite first settles both cases. A non-finite value that appears only with more threads then differs from a finite one and is still counted as a difference. `crossingRun` stores each agent's position followed by its velocity, so the message can use the index to say which of the two is bad and for which agent.

The new test of the measurement should pin down ordinary and bad input. Points at (0, 0, 0), (3, 5, 4) and (20, 0, 0) must give 5, which also shows that height does not enter the distance. Then NaN and both infinities go into each axis of each of the three points, and each combination must give negative infinity. That covers the height axis and the last position, the two places where a careless guard would slip. The file also uses `std::min`, `std::cos` and `INFINITY` without including their headers directly, and since I now add `std::isfinite`, I include `<algorithm>` and `<cmath>` explicitly.

@@ -1,6 +1,8 @@
 // Many agents together: crossing groups, crowd growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,40 @@
 
 namespace bs::test {
 namespace {
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::vector<Vec3> positions(const std::vector<NavMeshAgent*>& all) {
+  std::vector<Vec3> out;
+  for (const NavMeshAgent* a : all) out.push_back(a->gameObject().transform().position());
+  return out;
+}
+
+// The smallest distance between any two positions, ignoring height. A position that is not
+// finite gives -INFINITY: a NaN would get lost in the caller's std::min over many frames.
+float closestPair(const std::vector<Vec3>& at) {
+  float closest = INFINITY;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (!isFinite(at[i])) return -INFINITY;
+    for (size_t j = i + 1; j < at.size(); ++j)
+      closest = std::min(closest, glm::length(Vec2(at[i].x - at[j].x, at[i].z - at[j].z)));
+  }
+  return closest;
+}
+
+TEST(NavCrowdSpacing, PositionThatIsNotFiniteNeverCountsAsApart) {
+  const std::vector<Vec3> apart = {Vec3(0), Vec3(3, 5, 4), Vec3(20, 0, 0)};
+  EXPECT_FLOAT_EQ(closestPair(apart), 5.0f);
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (size_t i = 0; i < apart.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Vec3> at = apart;
+        at[i][axis] = bad;
+        EXPECT_EQ(closestPair(at), -INFINITY) << bad << " on axis " << axis << " of " << i;
+      }
+}
 
 class NavCrowdTest : public NavFixture {
  protected:
@@ -90,7 +126,11 @@
     a->setDestination(pos(*a) + Vec3(0, 0, 20));
   }
   seconds(2);
-  for (NavMeshAgent* a : all) EXPECT_GT(glm::length(a->velocity()), 0.5f);
+  for (NavMeshAgent* a : all) {
+    EXPECT_TRUE(isFinite(pos(*a)));
+    EXPECT_TRUE(isFinite(a->velocity()));
+    EXPECT_GT(glm::length(a->velocity()), 0.5f);
+  }
 }
 
 TEST_F(NavCrowdTest, WiderAgentJoinsWithoutLosingOthers) {
@@ -164,9 +204,7 @@
   float closest = INFINITY;
   for (int f = 0; f < 900; ++f) {
     world.frame(1.0 / 30);
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j)
-        closest = std::min(closest, flatDistance(pos(*all[i]), pos(*all[j])));
+    closest = std::min(closest, closestPair(positions(all)));
   }
   // Brushing shoulders is fine; walking through one another is not.
   EXPECT_GT(closest, 0.7f);
@@ -215,9 +253,7 @@
   float closest = INFINITY;
   for (int f = 0; f < 600; ++f) {
     world.frame(1.0 / 30);
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j)
-        closest = std::min(closest, flatDistance(pos(*all[i]), pos(*all[j])));
+    closest = std::min(closest, closestPair(positions(all)));
   }
   // Brushing shoulders is fine; walking through one another is not.
   EXPECT_GT(closest, 0.7f);
@@ -268,6 +304,10 @@
 
 TEST(NavThreads, LargeCrowdMovesTheSameForEveryThreadCount) {
   const std::vector<Vec3> one = crossingRun(1);
+  // The same infinity in two runs compares equal and the same NaN does not; neither says
+  // anything about the threads, so both are ruled out first.
+  for (size_t i = 0; i < one.size(); ++i)
+    ASSERT_TRUE(isFinite(one[i])) << (i % 2 ? "velocity" : "position") << " of agent " << i / 2;
   for (int threads : {2, 4, 7}) {
     const std::vector<Vec3> many = crossingRun(threads);
     ASSERT_EQ(one.size(), many.size());
